The menu button test waits five times for a part of the main window to look different from, or the same as, a picture taken at the start. When such a wait times out, the assertion gives only the name of the condition. A menu that never opened looks the same as one that opened in another place, and a stray pixel looks the same as a button still drawn raised. Each of these failures should say how the window's picture differs from the starting one. What passes or fails must stay the same.

The waits all compare one region of a fresh `grab` with the same region of the `before` picture. A wait that times out makes `waitUntil` return false, and the `ASSERT_TRUE` or `EXPECT_TRUE` around it adds only the expression and its value. The description, such as "the File menu shows", names the condition, and the session probably adds its own state to that. Neither says anything about the pixels, although the pixels are what decided the result.

The regions are fixed places in the window, so the likely ways to fail differ by place. If the submenu opens a little beside `kInSubmenu`, the wait fails exactly as it would if the submenu had never opened. The closing waits have the opposite problem: a region that has to equal its old picture may miss by one pixel or by the whole button, and the failure reads the same. I therefore want two facts: how many pixels differ inside the watched region, and which area of the whole window the differences span.

I put this in a fixture member, `changes`, next to `shown`, and stream its result into the five assertions. googletest evaluates a streamed message only when the assertion fails, so a passing run takes no extra `grab` and no condition changes. A `SCOPED_TRACE` would build its text on every run and before the wait, which is too early to describe the final state. Saving the pictures to files would show more, but it leaves files that somebody has to collect, while the numbers stand in the log itself. Returning `::testing::Message` fits because the assertions already accept one in a stream, and it needs no new include.

Suppose the File menu drops over x 200 to 339 and y 26 to 225, outside the watched region, and nothing else differs from the starting picture. The present assertion fails with no pixel information. The new text reads "pixels that differ in the watched region: 0; the differences in the window span x 200 to 339, y 26 to 225", which points at the coordinates. If nothing reacted to the click at all, the second half gives a span within the File button, which is still raised under the mouse. If the last wait fails over a single pixel, the count is 1, which hardly looks like a raised button.

Two cases need care before pixels are compared. `grab` returns a null image when the window cannot be read, and the message then says that instead of reporting a count. If the window was resized, the two pictures have different sizes and `pixel` could read outside the smaller one, so the message gives both sizes and stops there. The test has already asserted that `before` is not null by the time it is passed in.

The message describes a new `grab` taken after the time-out, not the last one that the wait polled, so it can differ slightly if the window is still changing. The span is one bounding rectangle, so an unrelated change elsewhere, perhaps a blinking text cursor, can widen it; the separate count for the watched region is not affected by that. The assertions themselves pin down the same behaviour as before, and a diagnostic in a test needs no test of its own. Making one region constant wrong for a moment is enough to read the text once.

@@ -10,6 +10,30 @@
 protected:
     // The part of the window's picture inside the region.
     QImage shown(WindowId window, const QRect& region) { return session().grab(window).copy(region); }
+
+    // For failure messages: how the window's picture now differs from the one before, in the
+    // watched region and in the whole window (a menu may have opened outside the region).
+    ::testing::Message changes(WindowId window, const QImage& before, const QRect& watched) {
+        ::testing::Message message;
+        const QImage now = session().grab(window);
+        if (now.isNull()) return message << "the window's picture cannot be read";
+        if (now.size() != before.size())
+            return message << "the window's picture is " << now.width() << "x" << now.height()
+                           << ", before it was " << before.width() << "x" << before.height();
+        int inWatched = 0;
+        QRect changed;
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) == before.pixel(x, y)) continue;
+                changed |= QRect(x, y, 1, 1);
+                if (watched.contains(x, y)) ++inWatched;
+            }
+        }
+        message << "pixels that differ in the watched region: " << inWatched << "; ";
+        if (changed.isEmpty()) return message << "the whole window looks as before";
+        return message << "the differences in the window span x " << changed.left() << " to "
+                       << changed.right() << ", y " << changed.top() << " to " << changed.bottom();
+    }
 };
 
 // Places in the main window's coordinates: the "&File" button at the top left, its menu dropped
@@ -39,20 +63,25 @@
     const QImage flat = before.copy(kFileButton);
     session().moveMouse(main, kOnFileButton);
     ASSERT_TRUE(session().waitUntil([&] { return shown(main, kFileButton) != flat; },
-                                    "the File button is raised under the mouse"));
+                                    "the File button is raised under the mouse"))
+        << changes(main, before, kFileButton);
 
     session().click(main, kOnFileButton);
     ASSERT_TRUE(session().waitUntil([&] { return shown(main, kInFileMenu) != before.copy(kInFileMenu); },
-                                    "the File menu shows"));
+                                    "the File menu shows"))
+        << changes(main, before, kInFileMenu);
     session().moveMouse(main, kOnMoreNew);
     ASSERT_TRUE(session().waitUntil([&] { return shown(main, kInSubmenu) != before.copy(kInSubmenu); },
-                                    "the More New submenu shows"));
+                                    "the More New submenu shows"))
+        << changes(main, before, kInSubmenu);
     session().moveMouse(main, kInMoreNewSubmenu);
     // Out of the submenu onto the editor, whose click closes the menus.
     session().click(main, inEditor);
     ASSERT_TRUE(session().waitUntil([&] { return shown(main, kInFileMenu) == before.copy(kInFileMenu); },
-                                    "the menus close"));
+                                    "the menus close"))
+        << changes(main, before, kInFileMenu);
 
     EXPECT_TRUE(session().waitUntil([&] { return shown(main, kFileButton) == flat; },
-                                    "the File button is drawn flat again"));
+                                    "the File button is drawn flat again"))
+        << changes(main, before, kFileButton);
 }
